The tunnel tests misjudge what the proxy's side receives. Short texts are checked with a single receive, so a text that TCP delivers in two pieces fails the test although the tunnel sent it correctly. Bytes that arrive after the expected ones go unnoticed, also in the test of the very long text. After a reconnect, a send counts as gone out whole although nobody checks that it arrived. These checks should accept a text in any number of pieces, catch surplus bytes that follow shortly, and confirm the arrival after the reconnect. Several sends in a row should be covered too.

The tests that look at the proxy's end of the tunnel treat one receive as one message. The pass-through test calls `proxy.Receive` once and asserts that it returns 5, and the replacement test does the same on `second` and asserts 3. `TcpConnection::Receive` promises less than that: it waits until data can be read, then makes one receive of up to the given count. TCP is a byte stream, so the number of bytes in one receive says nothing about where a send began or ended.

On loopback a short send nearly always arrives whole, which is probably why this has not mattered so far. It is still an assumption about the system and not about the tunnel. `TunnelSend` is described as sending the whole text within its wait, and that leaves it free to use more than one underlying send. A test that fails for that reason would point at the wrong culprit.

Take the five-byte text in the pass-through test, `T`, CR, LF, NUL and 0xff. Suppose the first two bytes arrive on their own and the other three a moment later. Today `Receive` returns 2, the `ASSERT_EQ` against 5 fails and the test ends, although every byte was delivered unchanged. With the new check the first receive gives 2 bytes, the second gives 3, and the joined string equals `line`, so the test passes.

The opposite error is quieter. Suppose the five bytes arrive correctly and the tunnel then sends a stray sixth byte 10 ms later. Today the single receive has already returned 5, the comparison succeeds, and nothing reads the connection again in that test. The 8-byte buffer only reveals a surplus that happens to be waiting together with the text. With the new check the result has 6 bytes and differs from `line`, so the test fails as it should.

The long-text test already loops, so it copes with pieces, but it has the same blind spot at the end. Its reader stops as soon as `arrived.size()` reaches `text.size()`. If the last receive ends exactly there, a repeated tail that follows is never read, and both the size check and the content check pass. This is the test where a mistake in continuing a partly accepted send would show, so its end deserves the same care.

I therefore put the reading in one helper, `ReceiveDue`, which collects bytes until the due size is there and then looks once more for a short time. I considered simply looping in each test, but the rule about surplus is easy to forget, and the long-text reader shows how that happens. I also decided against asking `Receive` for exactly the expected number of bytes, because that would hide a surplus that the present 8-byte and 4-byte buffers catch. The helper reads into a 64 KiB buffer and returns everything it got, so the comparison with the expected text stays at least as strict as before.

The waits need some thought. While the text is incomplete, each receive waits up to the limit that the caller gives: 1000 ms for the short texts and 3000 ms for the long one, the same figures as today. Once the size is reached, the helper waits 50 ms for anything more. That is a compromise: a surplus that comes later than 50 ms still escapes, but a longer wait would be paid by each passing test. The loop also ends once more than the due size has arrived, because the comparison is lost by then and an endless stream must not hang the test.

A closed or failed connection and an expired wait all end the helper in the same way, with whatever came so far. That suits comparisons with a text, since a short result fails and prints what arrived. It does not suit the check that the replaced connection was closed, because there the value 0 must stay distinct from `kSocketNoData`. I leave that direct `first.Receive` call as it is.

The send-failure test has a related hole after its second connect. It checks that `TunnelSend` returns 3 and that `TunnelSendFailure().code` is 0, but the returned length is the text's length whatever became of the text. So the only evidence of success is the tunnel's own report. Reading `T\r\n` on `again` before `TunnelClose` confirms that report from the other end.

I also want a test for several sends in a row, since that is where stream and message differ most plainly. It sends `SI\r\n`, 300 letters and `T\r\n`, which makes 307 bytes, and expects exactly their concatenation at the proxy. One receive there could return 4 bytes, 304 or all 307, depending on timing, and the collected result is the same in each case. The tunnel itself does not change, and each new expectation follows from its promise to pass bytes unchanged.

@@ -56,6 +56,24 @@
   console::HeadlessPresenter* keys_ = nullptr;
   platform::TcpListener listener_ = platform::TcpListener::Listen();
 };
+
+// How long the proxy's side listens for bytes beyond a text that has arrived whole.
+constexpr int kSurplusWaitMs = 50;
+
+// What the proxy's side receives where a text of size bytes is due. TCP keeps no message bounds,
+// so the text may come in pieces; each is waited for up to wait_ms. Bytes that follow the text
+// are returned with it, so that a comparison with the text shows them.
+std::string ReceiveDue(platform::TcpConnection& from, size_t size, int wait_ms) {
+  std::string arrived;
+  std::string buffer(1 << 16, '\0');
+  while (arrived.size() <= size) {
+    const int limit = arrived.size() < size ? wait_ms : kSurplusWaitMs;
+    const int64_t got = from.Receive(buffer.data(), buffer.size(), limit);
+    if (got <= 0) break;
+    arrived.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return arrived;
+}
 
 int FreePort() {
   platform::TcpListener listener = platform::TcpListener::Listen();
@@ -107,9 +125,7 @@
 
   const std::string line("T\r\n\0\xff", 5);
   EXPECT_EQ(TunnelSend(line), 5);
-  char got[8];
-  ASSERT_EQ(proxy.Receive(got, sizeof got, 1000), 5);
-  EXPECT_EQ(std::string(got, 5), line);
+  ASSERT_EQ(ReceiveDue(proxy, line.size(), 1000), line);
 
   ASSERT_EQ(proxy.Send("AB", 1000), 2);
   EXPECT_EQ(TunnelRead(3), "AB ");
@@ -251,8 +267,23 @@
   char got[4];
   EXPECT_EQ(first.Receive(got, sizeof got, 1000), 0);
   EXPECT_EQ(TunnelSend("T\r\n"), 3);
-  ASSERT_EQ(second.Receive(got, sizeof got, 1000), 3);
-  EXPECT_EQ(std::string(got, 3), "T\r\n");
+  EXPECT_EQ(ReceiveDue(second, 3, 1000), "T\r\n");
+}
+
+// The connection is one stream: what the proxy receives at a time need not match one send, but
+// the bytes keep their order, with nothing between the texts and nothing after them.
+TEST_F(TunnelTest, TextsSentInARowArriveAsOneStream) {
+  platform::TcpConnection proxy = ConnectToProxy();
+  ASSERT_TRUE(proxy.is_open());
+  const std::string texts[] = {"SI\r\n", std::string(300, 'x'), "T\r\n"};
+  std::string sent;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(TunnelSend(text), static_cast<int>(text.size()));
+    EXPECT_EQ(TunnelSendFailure().code, 0);
+    sent += text;
+  }
+  EXPECT_EQ(ReceiveDue(proxy, sent.size(), 1000), sent);
 }
 
 // More than the socket takes in one go (a proxy reading as fast as it can): the rest follows
@@ -263,14 +294,7 @@
   std::string text(8 << 20, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
   std::string arrived;
-  std::thread reader([&] {
-    std::string buffer(1 << 16, '\0');
-    while (arrived.size() < text.size()) {
-      const int64_t got = proxy.Receive(buffer.data(), buffer.size(), 3000);
-      if (got <= 0) return;
-      arrived.append(buffer.data(), static_cast<size_t>(got));
-    }
-  });
+  std::thread reader([&] { arrived = ReceiveDue(proxy, text.size(), 3000); });
   EXPECT_EQ(TunnelSend(text), static_cast<int>(text.size()));
   reader.join();
   EXPECT_EQ(arrived.size(), text.size());
@@ -304,6 +328,7 @@
   ASSERT_TRUE(again.is_open());
   EXPECT_EQ(TunnelSend("T\r\n"), 3);
   EXPECT_EQ(TunnelSendFailure().code, 0);
+  EXPECT_EQ(ReceiveDue(again, 3, 1000), "T\r\n");  // it did go out whole
   EXPECT_TRUE(TunnelClose());
   EXPECT_EQ(TunnelSend("T\r\n"), 3);
   EXPECT_EQ(TunnelSendFailure().code, kTunnelNotConnectedCode);
